The knowledge of which members the save record has, in which order and of which type, is spread over several hand-kept lists in the translation code: the names, the stored types, the bare primitives, the values written, the values read, and the counts behind the object ids. They must agree, yet the compiler checks none of that, and swapping two members of equal type would quietly save one under the other's name. We want the root's members described in one place that encoding and decoding both follow. Saved bytes, accepted files and error texts must stay exactly as they are.

The root of the save file has ten members, and the present code states facts about them again and again. kRootMembers lists the names, and RootTypes lists ten stored types by position. BareMembers compares names against four string literals, and Record assigns ten fields one by one. Encode writes four primitives by hand, then six references, and then two count arrays and four list arrays. The id constants add a literal 6 and a literal 4 on top of that.

These copies are tied together only by comments. The one above kRootMembers says that its order, the order in RootTypes and the order in which Encode writes must agree, because the stream gives the values without names. The one above the arrays local in Encode warns that swapping two entries would store one list's data under another's name. Both warnings are correct, and both describe a mistake that compiles.

A concrete case shows the danger. Suppose someone exchanges "smallhint" and "dopsmall" in kRootMembers and nowhere else. Both are arrays of lists, so RootTypes still fits, and Encode still writes smallhint first and dopsmall second. The stream is well formed, but the data of smallhint now sits under the name dopsmall. Record looks members up by name, so the two lists come back exchanged and no error is raised. With a single description, the name moves together with the field, so the same exchange only changes the order in the file.

I therefore want one table in which each entry pairs a member's name with a pointer to the field of SavesValuesData that holds it. The ten fields have just four types: int32_t, bool, SaveValue::Counts and SaveValue::Lists. The field's type already determines the stored type, the check on reading and whether the value is written in place or by reference. A std::variant over the four pointer-to-member types expresses this directly, and the compiler rejects an entry whose field has any other type.

The alternative that the code itself suggests is to keep the parallel arrays and add compile-time checks between them. Such checks could compare lengths, but they could not tell that "smallhint" stands beside the wrong field, because a name and a statement in Encode have nothing in common to compare. Another option is an enum of member kinds next to each name. That would bring back a second statement of something the field's type already says, so I leave it out.

Each entry needs two small queries. One tells whether the field is of a given type, and the other returns a pointer to the field inside a given record, or null when the type differs. The second has to work on a const record for Encode and on a mutable one for Record, so the record's type is a template parameter. I prefer these queries to std::visit with a visitor for each pass, because the passes care about different subsets of the four types, and a plain if chain shows that better.

The writer takes the names as a span of std::string_view, so the names array must still exist. I derive it from the table at compile time under its own name, kRootNames, and kRootMembers becomes the table itself. RootTypes keeps building its array once in a function-local static, but fills it from the table. The name of the list array type has to stay a static std::string, because MemberType only holds a view of it.

The ids are where a mistake would corrupt the file, so I check them with numbers. Today kFirstListId is 3 + 6 = 9, and kFirstItemsId is 9 + 4 * 7 = 37, as there are seven languages. Counting the table's array members gives 6, and counting those that hold lists gives 4, so both constants keep their values. The comment with the ids 3 to 8 and the list formula stays true as well. std::count_if is usable in constant expressions in C++20, which the code already needs for std::span.

Encode then walks the table three times. The first pass writes the root's values: lanindex and coins as Int32, sound and rate as Boolean, and then references to 3, 4, 5, 6, 7 and 8. The second pass writes the arrays with a counter that starts at 3 again, so progress_ended_levels gets 3, etap gets 4, indexSolvedWords gets 5 and bighint gets 8. The lists of indexSolvedWords are referenced as 9 to 15 and those of smallhint as 16 to 22, exactly as now. The third pass visits the list arrays in the same order, and the code that assigns ids to the items arrays needs no change.

Record becomes a loop that picks the matching reader by field type. The order of checking matters here, because the first failed check produces the error text. The present statements run from lanindex to bighint in the file's member order, and the table has that same order. If a file lacks both coins and etap, the present code fails on coins first, and so will the loop. The name passed to each check is the one from the table, so the texts are built from the same strings.

BareMembers serves class records that carry no member types. It sets Int32 for lanindex and coins, Boolean for sound and rate, and Int32 for a list's _size and _version, and it leaves all other members alone. The new version looks each name up in the known names and copies the known type only when it is a primitive. For a root member etap, the known type is a primitive array, so the member keeps its type, as it does today. The same helper serves the list class through kListMembers and ListTypes, which removes the two literals there.

The rule that recognises a list by its _items member has to stay in front of that second lookup. Without it, a foreign class with a member called _size would have that member treated as a bare Int32, which today's code avoids. A name that the table does not know is skipped in both versions, so extra members of the root are still handled as before.

Some limits remain. A new field still has to be declared in the class and copied from SaveValue, and a field that nobody enters in the table is neither written nor read. A member of a fifth type would also need its own branch in the type lookup, in Encode and in Record. The table's order is part of the file layout too, so reordering it changes the saved bytes even though reading goes by name.

Tests should pin that the bytes do not move. The program already compares a decoded record's encoding with the input bytes, and that comparison covers the round trip. It is worth checking that some test also compares against a fixed file, because a consistent change of layout would survive a pure round trip. Beyond that, a record with different numbers in smallhint and dopsmall should come back with each in its own field, and a root without member types should still decode.

@@ -1,7 +1,8 @@
 /*
  * Translates the progress record to and from the binary format of the .NET formatter. Encode
  * writes the root first, then the arrays it refers to, then the lists, then their items, with ids
- * worked out from constants, so the order of writing and the id layout must change together.
+ * worked out from constants, so the order of writing and the id layout must change together. The
+ * root's members are described once, in kRootMembers, and both directions follow that table.
  * Decode runs the other way: the reader turns bytes into a graph, and Shape walks it from the
  * root, checking each value before copying it out. A wrong shape travels up as a ShapeError and
  * ends as an error text.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "nrbf/Graph.h"
 #include "nrbf/Reader.h"
@@ -31,35 +33,85 @@
     "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, "
     "Culture=neutral, PublicKeyToken=b77a5c561934e089]]";
 
-// This order, the one in RootTypes and the order in which Encode writes the values must agree, as
-// the stream gives the values without names. Reading goes by name and does not depend on it.
-constexpr std::array<std::string_view, 10> kRootMembers = {
-    "lanindex",         "coins",     "sound",    "rate",   "progress_ended_levels", "etap",
-    "indexSolvedWords", "smallhint", "dopsmall", "bighint"};
+// One member of the root: its name in the stream and the field that holds its value. The type of
+// the field, one of four, decides how the member is stored and how it is checked.
+struct RootMember {
+  const char* name;
+  std::variant<int32_t SavesValuesData::*, bool SavesValuesData::*,
+               SaveValue::Counts SavesValuesData::*, SaveValue::Lists SavesValuesData::*>
+      field;
+
+  template <typename T>
+  constexpr bool Is() const {
+    return std::holds_alternative<T SavesValuesData::*>(field);
+  }
+  constexpr bool IsArray() const { return Is<SaveValue::Counts>() || Is<SaveValue::Lists>(); }
+
+  // The field inside `data`, a const or mutable record, when it is a T; otherwise null.
+  template <typename T, typename Data>
+  auto* In(Data& data) const {
+    const auto* pointer = std::get_if<T SavesValuesData::*>(&field);
+    return pointer ? &(data.*(*pointer)) : nullptr;
+  }
+};
+
+// The root's members in the order of the file. The stream gives the values without names, so
+// another order here is another file layout. Reading goes by name and accepts any order.
+constexpr std::array<RootMember, 10> kRootMembers = {{
+    {"lanindex", &SavesValuesData::lanindex},
+    {"coins", &SavesValuesData::coins},
+    {"sound", &SavesValuesData::sound},
+    {"rate", &SavesValuesData::rate},
+    {"progress_ended_levels", &SavesValuesData::progress_ended_levels},
+    {"etap", &SavesValuesData::etap},
+    {"indexSolvedWords", &SavesValuesData::indexSolvedWords},
+    {"smallhint", &SavesValuesData::smallhint},
+    {"dopsmall", &SavesValuesData::dopsmall},
+    {"bighint", &SavesValuesData::bighint},
+}};
+
+// The names alone, as the class record takes them.
+constexpr std::array<std::string_view, kRootMembers.size()> kRootNames = [] {
+  std::array<std::string_view, kRootMembers.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kRootMembers[i].name;
+  return names;
+}();
 constexpr std::array<std::string_view, 3> kListMembers = {"_items", "_size", "_version"};
 
 // Ids of the root's records: the root, the library, then the six arrays in member order.
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 constexpr int32_t kFirstArrayId = 3;
+// How many of the root's members are arrays, and how many of those hold lists.
+constexpr int32_t kRootArrays = static_cast<int32_t>(
+    std::count_if(kRootMembers.begin(), kRootMembers.end(),
+                  [](const RootMember& member) { return member.IsArray(); }));
+constexpr int32_t kRootListArrays = static_cast<int32_t>(
+    std::count_if(kRootMembers.begin(), kRootMembers.end(),
+                  [](const RootMember& member) { return member.Is<SaveValue::Lists>(); }));
 // The six arrays take ids 3 to 8, so lists begin at 9. List k of the a-th list array has id 9 + a
 // * kLanguages + k, and the items arrays follow after all four groups.
-constexpr int32_t kFirstListId = kFirstArrayId + 6;
-constexpr int32_t kFirstItemsId = kFirstListId + 4 * kLanguages;
-
-const std::array<MemberType, 10>& RootTypes() {
-  // Static because it is built at run time and the member types below are made from it just once.
+constexpr int32_t kFirstListId = kFirstArrayId + kRootArrays;
+constexpr int32_t kFirstItemsId = kFirstListId + kRootListArrays * kLanguages;
+
+// How the stream stores a member of the root.
+MemberType TypeOf(const RootMember& member) {
+  if (member.Is<int32_t>()) return MemberType::Primitive(PrimitiveType::Int32);
+  if (member.Is<bool>()) return MemberType::Primitive(PrimitiveType::Boolean);
+  if (member.Is<SaveValue::Counts>()) return MemberType::PrimitiveArray(PrimitiveType::Int32);
+  // Static because the member type only holds a view of this name.
   static const std::string listArray = std::string(kListType) + "[]";
-  static const std::array<MemberType, 10> types = {MemberType::Primitive(PrimitiveType::Int32),
-                                                   MemberType::Primitive(PrimitiveType::Int32),
-                                                   MemberType::Primitive(PrimitiveType::Boolean),
-                                                   MemberType::Primitive(PrimitiveType::Boolean),
-                                                   MemberType::PrimitiveArray(PrimitiveType::Int32),
-                                                   MemberType::PrimitiveArray(PrimitiveType::Int32),
-                                                   MemberType::SystemClass(listArray),
-                                                   MemberType::SystemClass(listArray),
-                                                   MemberType::SystemClass(listArray),
-                                                   MemberType::SystemClass(listArray)};
+  return MemberType::SystemClass(listArray);
+}
+
+// One type per entry of kRootMembers, in the same order.
+const std::array<MemberType, kRootMembers.size()>& RootTypes() {
+  // Static so that the types are made from the table just once.
+  static const std::array<MemberType, kRootMembers.size()> types = [] {
+    std::array<MemberType, kRootMembers.size()> made;
+    for (size_t i = 0; i < made.size(); ++i) made[i] = TypeOf(kRootMembers[i]);
+    return made;
+  }();
   return types;
 }
 
@@ -75,27 +127,30 @@
   return type;
 }
 
+// Gives each member whose name is in `known` the type at the same place in `knownTypes`, if that
+// type is a primitive. The other members keep their type, since a record follows for them.
+void SetPrimitives(std::span<const std::string_view> names, std::span<MemberType> types,
+                   std::span<const std::string_view> known,
+                   std::span<const MemberType> knownTypes) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto at = std::find(known.begin(), known.end(), names[i]);
+    if (at == known.end()) continue;
+    const MemberType& type = knownTypes[static_cast<size_t>(at - known.begin())];
+    if (type.binaryType == nrbf::BinaryType::Primitive) types[i] = type;
+  }
+}
+
 // What the "types when needed" style leaves bare: the root's four primitives and the list's
 // two counters. Lists are known by their items member, whatever their type is called.
 void BareMembers(const nrbf::ClassInfo& info, std::span<MemberType> types) {
   const std::span<const std::string_view> names = info.memberNames;
   if (info.name == kRootClass) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == "lanindex" || names[i] == "coins") {
-        types[i] = MemberType::Primitive(PrimitiveType::Int32);
-      } else if (names[i] == "sound" || names[i] == "rate") {
-        types[i] = MemberType::Primitive(PrimitiveType::Boolean);
-      }
-    }
+    SetPrimitives(names, types, kRootNames, RootTypes());
     return;
   }
   // A class without an items member is no list, so its types are left alone.
   if (std::find(names.begin(), names.end(), "_items") == names.end()) return;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "_size" || names[i] == "_version") {
-      types[i] = MemberType::Primitive(PrimitiveType::Int32);
-    }
-  }
+  SetPrimitives(names, types, kListMembers, ListTypes());
 }
 
 // A well-formed stream of the wrong shape; unwinds to Decode.
@@ -134,16 +189,19 @@
     SavesValuesData data;
     // Members are looked up by name, so their order in the file is free and extra ones are
     // ignored, while a missing or repeated one is an error.
-    data.lanindex = Int32Of(Member(root, {"lanindex"}), {"lanindex"});
-    data.coins = Int32Of(Member(root, {"coins"}), {"coins"});
-    data.sound = BooleanOf(Member(root, {"sound"}), {"sound"});
-    data.rate = BooleanOf(Member(root, {"rate"}), {"rate"});
-    data.progress_ended_levels = Counts(root, "progress_ended_levels");
-    data.etap = Counts(root, "etap");
-    data.indexSolvedWords = Lists(root, "indexSolvedWords");
-    data.smallhint = Lists(root, "smallhint");
-    data.dopsmall = Lists(root, "dopsmall");
-    data.bighint = Lists(root, "bighint");
+    // When several are wrong, the error names the one that comes first in kRootMembers.
+    for (const RootMember& member : kRootMembers) {
+      const char* name = member.name;
+      if (auto* number = member.In<int32_t>(data)) {
+        *number = Int32Of(Member(root, {name}), {name});
+      } else if (auto* flag = member.In<bool>(data)) {
+        *flag = BooleanOf(Member(root, {name}), {name});
+      } else if (auto* counts = member.In<SaveValue::Counts>(data)) {
+        *counts = Counts(root, name);
+      } else if (auto* lists = member.In<SaveValue::Lists>(data)) {
+        *lists = Lists(root, name);
+      }
+    }
     return data;
   }
 
@@ -284,28 +342,32 @@
   out.Reserve(8192);  // a full record takes about 4.3 KB
   out.SerializedStreamHeader(kRootId, -1);
   out.BinaryLibrary(kLibraryId, kLibrary);
-  out.ClassWithMembersAndTypes(kRootId, kRootClass, kRootMembers, RootTypes(), kLibraryId);
-  out.Int32(lanindex);
-  out.Int32(coins);
-  out.Boolean(sound);
-  out.Boolean(rate);
-  // The six arrays are written as references to ids 3 to 8, whose contents follow once the root is
-  // complete.
-  for (int32_t id = kFirstArrayId; id < kFirstListId; ++id) out.MemberReference(id);
-
-  out.ArraySinglePrimitive(kFirstArrayId, progress_ended_levels);
-  out.ArraySinglePrimitive(kFirstArrayId + 1, etap);
-  // Same order as the last four entries of kRootMembers; swapping two would store one list's data
-  // under another's name.
-  const std::array<const SaveValue::Lists*, 4> arrays = {&indexSolvedWords, &smallhint, &dopsmall,
-                                                         &bighint};
+  out.ClassWithMembersAndTypes(kRootId, kRootClass, kRootNames, RootTypes(), kLibraryId);
+  int32_t arrayId = kFirstArrayId;
+  for (const RootMember& member : kRootMembers) {
+    if (const auto* number = member.In<int32_t>(*this)) {
+      out.Int32(*number);
+    } else if (const auto* flag = member.In<bool>(*this)) {
+      out.Boolean(*flag);
+    } else {
+      // The six arrays are written as references to ids 3 to 8, whose contents follow once the
+      // root is complete.
+      out.MemberReference(arrayId++);
+    }
+  }
+
+  // The same walk over kRootMembers gives each array the id under which the root refers to it.
+  arrayId = kFirstArrayId;
   int32_t listId = kFirstListId;
-  for (size_t a = 0; a < arrays.size(); ++a) {
-    out.BinaryArraySingle(kFirstArrayId + 2 + static_cast<int32_t>(a), kLanguages,
-                          ListElementType());
-    // These ids point forward to lists that are not written yet. The loop further down must hand
-    // them out again in the same order, and it therefore starts from kFirstListId too.
-    for (int32_t k = 0; k < kLanguages; ++k) out.MemberReference(listId++);
+  for (const RootMember& member : kRootMembers) {
+    if (const auto* counts = member.In<SaveValue::Counts>(*this)) {
+      out.ArraySinglePrimitive(arrayId++, *counts);
+    } else if (member.Is<SaveValue::Lists>()) {
+      out.BinaryArraySingle(arrayId++, kLanguages, ListElementType());
+      // These ids point forward to lists that are not written yet. The loop further down must hand
+      // them out again in the same order, and it therefore starts from kFirstListId too.
+      for (int32_t k = 0; k < kLanguages; ++k) out.MemberReference(listId++);
+    }
   }
 
   // Items arrays take ids in the order the lists refer to them; lists without capacity share
@@ -314,7 +376,9 @@
   // Zero means no empty array has been given an id yet; real ids start at 1.
   int32_t sharedEmptyId = 0;
   listId = kFirstListId;
-  for (const SaveValue::Lists* lists : arrays) {
+  for (const RootMember& member : kRootMembers) {
+    const auto* lists = member.In<SaveValue::Lists>(*this);
+    if (!lists) continue;
     for (const IntList& list : *lists) {
       // The first list carries the full class description, and the later ones just name its id,
       // which keeps the file small.
